The crash tests can only kill a save of an unprotected document: save-crash-child has no way to take a password, and `--make-pdf` cannot write a protected PDF. Saving a password-protected file is therefore untested under a crash. Let both forms take an optional PASSWORD as their last argument, with an empty one counting as none. At the `pdfium` point a wrong password must count as a failed save, not as a crash. Calls without a password keep working, except that `--make-pdf` should also report a write that fails on closing the file. The usage text should show both forms.

The child accepts exactly one argument count. `main` takes the `--make-pdf` branch only when `argc == 5`, and otherwise anything but `argc == 5` prints the usage and returns 1. There is no place for a password in either form. `files::save::SaveOptions` already has an optional `password`, but this program sets only `options.targetPath`, so the save always runs without one.

That matters because the password is used inside the period that the crash tests are about. The validator hands it to its page counter, and `DyingCounter::page_count` is already written to pass it on to `load_document`. In this program that argument is always null. A crash while a protected document is being validated or replaced is therefore a case the tests cannot set up at all, although users do save such files.

Two things are needed together. The save form needs the password, and the tests need a protected BODY to save. The second part is easy to forget: `make_pdf` writes the buffer from `save_fixtures::big_pdf` as it is, and that buffer is plain. Without a way to make the fixture, the new argument would have nothing to open.

I consider accepting the whole option object as JSON, since `read_options` exists for the page's header. That would also expose `force`, the expected stamp and the rest. However, the stamp and the force flag belong to the target check, which comes before the job is journaled, so they add little to a crash test. The password changes what both engines do with the file, and a plain argument is easier to pass from a test than quoted JSON. I therefore keep to the password.

For the fixture, writing PDF encryption by hand in a test helper makes no sense when the bundled qpdf can do it. `Qpdf::run` takes an argument list, and `file_argument` protects a path that looks like an option. I give the same password as user and owner password, with a 256-bit key. I also ask qpdf to preserve stream data, because the image bytes are incompressible and trying to compress them would only cost time on a large file.

qpdf does not write over its own input in this kind of call, so the plain version goes to OUT with `.plain` appended and is deleted afterwards, whether or not the encryption succeeds. One consequence is that an encrypted file is not byte-for-byte the same between two runs with the same seed, since encryption uses random values. A test that compares digests has to hash the file it made and not make it twice.

The present `make_pdf` returns `file.good()` before the stream is closed, so a failure while flushing the last buffered bytes goes unnoticed. Now a second program reads the file straight afterwards, so it must be complete on disk by then. I close the stream first and test it after that. This also applies to the plain form: a failed final flush gives 1 where it could give 0 today. That is the right answer for a fixture that is not whole.

The `pdfium` point needs care. `DyingCounter` discards the handle from `load_document` and raises SIGKILL regardless. With a password in play, a wrong one would look exactly like a crash with the document open, and a test would pass for the wrong reason. So when a password is given and no document comes back, `page_count` returns a PDF error built from `open_failure_text`, and the save can fail with exit code 3. I limit this to calls with a password, because the class is described as dying as PDFium would on a bad file, and a call without a password should still do that.

Both forms happen to put the password at `argv[5]`, so one small function reads it for both. An empty string counts as no password. This lets a test that loops over protected and unprotected cases always pass the same number of arguments, and it keeps an empty password away from the encryption step, where it would produce a file that opens without one.

Take `--make-pdf 10000 7 out.pdf secret`. That is `argc` 6, so today the first condition is false, the second is true, and the call ends with the usage line and exit code 1. With the new lines it writes `out.pdf.plain`, encrypts it into `out.pdf`, deletes the plain file and returns 0. Without `secret`, `argc` is 5 and it writes `out.pdf` directly, as it does now.

For the save form, take `root target.pdf body.pdf pdfium secret`. Today this also ends in the usage line with 1. Leaving out `secret` gets past the argument check, but a protected body is then validated without its password and probably refused before the kill. With the new lines `options.password` holds `secret`, and if the document opens with it, the child dies by SIGKILL with the document open. If the body needs another password, the child exits with 3, either because qpdf refuses the file first or because the counter returns its error.

A test should make a protected body, kill the child at `pdfium` and at a few probe points such as `replacing` and `renamed`, and check that the target is either the old file or the new one. It should also pin exit code 3 for a wrong password at `pdfium`, 0 for an empty password with a plain body and a point that is not reached, and that no `.plain` file is left beside OUT. The existing calls with four arguments still have to pass unchanged.

@@ -1,11 +1,14 @@
-// save-crash-child ROOT TARGET BODY POINT
+// save-crash-child ROOT TARGET BODY POINT [PASSWORD]
 //   Runs one save of BODY over TARGET with the data root ROOT and the real
 //   validator, and kills itself with SIGKILL at POINT: one of the save's
 //   probe points, or "pdfium" (inside the engine's page count, holding its
-//   lock). Exits 0 when the save ended without reaching the point, 3 when
-//   it failed, 1 on a usage or set-up error.
-// save-crash-child --make-pdf BYTES SEED OUT
-//   Writes a two-page PDF of about BYTES incompressible bytes.
+//   lock). PASSWORD is the one that opens a protected BODY. Exits 0 when the
+//   save ended without reaching the point, 3 when it failed (at "pdfium"
+//   also when PASSWORD does not open BODY), 1 on a usage or set-up error.
+// save-crash-child --make-pdf BYTES SEED OUT [PASSWORD]
+//   Writes a two-page PDF of about BYTES incompressible bytes, encrypted by
+//   the bundled qpdf when there is a PASSWORD. Exits 0, or 1 on a failure.
+// An empty PASSWORD counts as none.
 //
 // Its own program, so the crash tests never fork a threaded test binary.
 #include <signal.h>
@@ -16,7 +19,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "db/connection.h"
 #include "db/pool.h"
@@ -39,7 +44,10 @@
                                      const std::optional<std::string>& password) const override {
         auto guard = engine_.lock();
         if (!guard) return std::move(guard).error();
-        guard->api().load_document(file.c_str(), password ? password->c_str() : nullptr);
+        auto document = guard->api().load_document(file.c_str(), password ? password->c_str() : nullptr);
+        // A wrong password must not pass for a crash with the document open.
+        if (password && !document)
+            return AppError::pdf(pdf::pdfium_backend::open_failure_text(guard->api().get_last_error()));
         ::raise(SIGKILL);
         return 0u;
     }
@@ -48,21 +56,58 @@
     pdf::pdfium_backend::PdfiumState engine_;
 };
 
-int make_pdf(const char* size, const char* seed, const char* out) {
+// Both forms of the command line end with the optional password.
+std::optional<std::string> password_argument(int argc, char** argv) {
+    if (argc < 6 || argv[5][0] == '\0') return std::nullopt;
+    return std::string(argv[5]);
+}
+
+bool write_pdf(const char* size, const char* seed, const fs::path& out) {
     auto bytes = save_fixtures::big_pdf(std::strtoull(size, nullptr, 10), std::strtoull(seed, nullptr, 10));
     std::ofstream file(out, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return file.good() ? 0 : 1;
+    file.close();  // qpdf may read the file next, so it must be whole
+    return file.good();
+}
+
+// Writes the document `plain` to `out` so that only `password` opens it. The
+// streams are preserved: the image bytes would not compress anyway.
+Result<void> encrypt_pdf(const fs::path& plain, const fs::path& out, const std::string& password) {
+    auto qpdf = pdf::qpdf::Qpdf::bundled(SW_BUILD_DIR);
+    if (!qpdf) return AppError::sidecar("the bundled qpdf is missing");
+    auto run = qpdf->run({"--stream-data=preserve", "--encrypt", password, password, "256", "--",
+                          pdf::qpdf::file_argument(plain), pdf::qpdf::file_argument(out)});
+    if (!run) return std::move(run).error();
+    return {};
+}
+
+int make_pdf(const char* size, const char* seed, const fs::path& out,
+             const std::optional<std::string>& password) {
+    if (!password) return write_pdf(size, seed, out) ? 0 : 1;
+    // qpdf needs an input apart from its output.
+    fs::path plain = out;
+    plain += ".plain";
+    Result<void> made = AppError::io_other("cannot write " + plain.string());
+    if (write_pdf(size, seed, plain)) made = encrypt_pdf(plain, out, *password);
+    std::error_code ignored;
+    fs::remove(plain, ignored);
+    if (!made) {
+        std::cerr << made.error().to_string() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--make-pdf") return make_pdf(argv[2], argv[3], argv[4]);
-    if (argc != 5) {
-        std::cerr << "usage: save-crash-child ROOT TARGET BODY POINT\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: save-crash-child ROOT TARGET BODY POINT [PASSWORD]\n"
+                     "       save-crash-child --make-pdf BYTES SEED OUT [PASSWORD]\n";
         return 1;
     }
+    const auto password = password_argument(argc, argv);
+    if (std::string(argv[1]) == "--make-pdf") return make_pdf(argv[2], argv[3], argv[4], password);
     const fs::path root = argv[1];
     const std::string point = argv[4];
 
@@ -97,6 +142,7 @@
 
     files::save::SaveOptions options;
     options.targetPath = argv[2];
+    options.password = password;
     files::save::SaveHooks hooks;
     hooks.probe = [&point](std::string_view at) {
         if (at == point) ::raise(SIGKILL);
